With a preference list such as zh_TW followed by plain zh, a reader of traditional Chinese gets KIVO in simplified script, although zh_TW alone rightly does not take zh_CN. A bare language name after such an entry should not bring in the other script. An explicit zh_CN must still count.

`choose` judges each entry of `uiLanguages` separately. `zh_TW` resolves to the traditional script, so the script comparison rejects the `zh_CN` translation. A following `zh` goes through `QLocale(name)`, which fills in the most usual script and territory, simplified Han and China, and `zh_CN` then passes the same comparison. Lists of this form are ordinary: a `LANGUAGE` value of `zh_TW:zh` is common on Linux desktops, and some Qt versions probably append shortened names themselves.

The script comparison is right; what is missing is the context of the earlier entries. I keep the locales already considered and skip a name without a territory or script part when an earlier locale has the same language but a different script. Rejecting every later entry of that language would be simpler, but it would also discard an explicit `zh_CN` after `zh_TW`, which is a real second choice. Testing for `_` and `-` in the name separates the two cases, because both POSIX and BCP 47 names use one of them before a further part. The resolved `QLocale` cannot tell them apart, since `zh` and `zh_CN` give the same language, script and territory.

With `zh_CN` and `de` available, `zh_TW, zh, de` selects `zh_CN` today; with the new check `zh` is skipped and `de` is selected. If the list is only `zh_TW, zh`, no entry matches and the result is empty, which means English. `zh` alone still selects `zh_CN` because there is no earlier locale, and so does `zh_TW, zh_CN` because the second name has a territory.

The rule is not specific to Chinese: `sr_Latn_RS, sr` no longer falls back to a Cyrillic translation. `pt_PT, pt` is unaffected because both names resolve to the same script. The C locale and English are still handled before the new check, so English still ends the search. Tests should pin down the two-entry and three-entry lists above, plain `zh`, and the explicit `zh_CN` after `zh_TW`.

@@ -20,6 +20,18 @@
     "QGuiApplication", "QT_LAYOUT_DIRECTION",
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left languages "
     "(such as Hebrew and Arabic) to get proper widget layout.");
+
+// Whether a bare language name ("zh") follows a name of the same language in another script ("zh_TW"): it then
+// only shortens that name, and the script QLocale fills in for it is not one the user asked for.
+bool shortensOtherScript(const QString &name, const QLocale &wanted, const QList<QLocale> &earlier) {
+    if (name.contains(u'_') || name.contains(u'-'))
+        return false;
+    for (const QLocale &locale : earlier) {
+        if (locale.language() == wanted.language() && locale.script() != wanted.script())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Translations::Translations() : m_language(choose(QLocale::system().uiLanguages(), available())) {
@@ -71,6 +83,7 @@
 }
 
 QString Translations::choose(const QStringList &uiLanguages, const QStringList &available) {
+    QList<QLocale> earlier;
     for (const QString &name : uiLanguages) {
         const QLocale wanted(name);
         // A name QLocale does not know comes back as the C locale: the next one may be better.
@@ -78,6 +91,9 @@
             continue;
         if (wanted.language() == QLocale::English)
             return {};
+        if (shortensOtherScript(name, wanted, earlier))
+            continue;
+        earlier << wanted;
         QString sameLanguage;
         for (const QString &candidate : available) {
             const QLocale offered(candidate);
